The progress display stays off when the library copy beside the program exists but does not load, or loads without one of the entry points the display requires. A usable library that the system's library search would find is then ignored. A copy that cannot drive the display should not block the search, which should run just as it does when no such copy exists. A usable copy beside the program must still win.

OpenProgressDisplay picks its library by one question only: does a file named kProgressLibraryName exist in ExecutableDir? If it does, that path is the only candidate, and the bare name is never tried. Existence says little about usability, though. The file may be truncated or built for another architecture, so that LoadSharedLibrary returns nullptr and the function returns. It may also be an old build without setVersion, so that the test over the four required pointers leaves ProgressActive false. Either way the user asked for a display and gets none, even if a good library is installed on the system.

I want the choice to depend on whether a candidate can drive the display. Loading and symbol lookup now have to happen for up to two names, so I move them into a file-local function, LoadProgressLibrary, which fills the public members of the TEventer and returns whether setSection, setProgress, setTitle and setVersion were all found. The close entry point stays optional, as it is today. Retrying only when LoadSharedLibrary fails would be smaller, but it would leave the outdated copy without setVersion as a dead end.

The order of unloading matters. If the first copy is loaded but incomplete, I call Release before trying the bare name. A system loader may answer a bare name with a library of that name that is already in memory, which would hand back the same incomplete copy. Release also keeps the first handle from leaking. Where no copy exists or it failed to load, this extra Release has nothing to unload, and the tests already release twice in a row.

Take a copy beside the program that lacks setVersion, and a complete library on the search path. Under the present lines LibHandle refers to the copy, setVersion is null, ProgressActive is false and setTitle is not called. Under the new lines the copy is released, the bare name loads the complete library, ProgressActive becomes true and setTitle receives ProgressTitle. If the copy is complete, the second attempt is skipped and the result is the same as now. One difference remains when the copy is incomplete and the search finds nothing: LibHandle ends up null, and the copy's close, if it has one, has already run, whereas today the copy stays loaded. ProgressActive is false in both cases. On Windows the search for a bare name normally starts in the program's own directory, so it probably finds the same bad copy again there. The display then stays off as before, and the gain is mainly on other platforms.

A test should put an incomplete library beside the test program and a complete one where the search finds it, then check that ProgressActive is true and that the title reaches the complete one. A second case should use a file that is no library at all. A third should have two complete libraries and check that the one beside the program is used.

@@ -7,6 +7,24 @@
 
 namespace kvr {
 
+namespace {
+
+// Loads one candidate library and looks up its entry points; true when all
+// that the display requires are there. An incomplete library stays loaded
+// until Release.
+bool LoadProgressLibrary(TEventer& ev, const std::string& name) {
+  ev.LibHandle = platform::LoadSharedLibrary(name);
+  if (!ev.LibHandle) return false;
+  ev.setSection = reinterpret_cast<TEventer::SetSectionFn>(platform::FindSymbol(ev.LibHandle, "setSection"));
+  ev.setProgress = reinterpret_cast<TEventer::SetProgressFn>(platform::FindSymbol(ev.LibHandle, "setProgress"));
+  ev.setTitle = reinterpret_cast<TEventer::SetTitleFn>(platform::FindSymbol(ev.LibHandle, "setTitle"));
+  ev.setVersion = reinterpret_cast<TEventer::SetVersionFn>(platform::FindSymbol(ev.LibHandle, "setVersion"));
+  ev.close = reinterpret_cast<TEventer::CloseFn>(platform::FindSymbol(ev.LibHandle, "close"));
+  return ev.setSection && ev.setProgress && ev.setTitle && ev.setVersion;
+}
+
+}  // namespace
+
 TEventer::~TEventer() { Release(); }
 
 void TEventer::OpenProgressDisplay() {
@@ -14,21 +32,15 @@
   // found an incomplete library) must not leak the first handle.
   Release();
 
-  // The copy shipped beside the program wins over anything on the search path.
+  // The copy shipped beside the program wins over anything on the search path,
+  // unless it does not load or lacks a required entry point.
   std::string beside = platform::ExecutableDir() + platform::kPathDelim + platform::kProgressLibraryName;
-  if (platform::FileExists(beside))
-    LibHandle = platform::LoadSharedLibrary(beside);
-  else
-    LibHandle = platform::LoadSharedLibrary(platform::kProgressLibraryName);
-  if (!LibHandle) return;
-
-  setSection = reinterpret_cast<SetSectionFn>(platform::FindSymbol(LibHandle, "setSection"));
-  setProgress = reinterpret_cast<SetProgressFn>(platform::FindSymbol(LibHandle, "setProgress"));
-  setTitle = reinterpret_cast<SetTitleFn>(platform::FindSymbol(LibHandle, "setTitle"));
-  setVersion = reinterpret_cast<SetVersionFn>(platform::FindSymbol(LibHandle, "setVersion"));
-  close = reinterpret_cast<CloseFn>(platform::FindSymbol(LibHandle, "close"));
-
-  ProgressActive = setSection && setProgress && setTitle && setVersion;
+  ProgressActive = platform::FileExists(beside) && LoadProgressLibrary(*this, beside);
+  if (!ProgressActive) {
+    // Unloaded first: the bare name could find an incomplete copy in memory.
+    Release();
+    ProgressActive = LoadProgressLibrary(*this, platform::kProgressLibraryName);
+  }
   if (ProgressActive) setTitle(ProgressTitle.c_str());
 }
 
